ScheduleReader promises a limit on record length, kMaxRecordBytes, but no test exercises it. A change that shifted the limit by one byte, read on after an overlong record, or accepted an endless first line would go unnoticed. Please cover the limit for records and for the header: the longest permitted line is read whole, and one byte more gets the documented refusal.

The declaration of ScheduleReader makes three promises about length. kMaxRecordBytes, 64 * 1024, is the longest record taken, counted in bytes before the line end. A longer record comes back from next() with its fault set and ends the reading. A first line over the same limit raises UsageError. This limit bounds the memory that a file without line ends can consume, so losing it by accident would be costly. The tests here work with short texts, which cannot tell a reader that honours the limit from one that ignores it.

The useful inputs sit on either side of the boundary. For records I build a line from "CH-1," and enough x characters to reach kMaxRecordBytes exactly, which means 5 bytes of prefix and 65531 of filler. That line must come back as line 2 with both cells complete and an empty fault. The same line with one more x has 65537 bytes and must come back as line 3 with a fault. If the reader compared with "at least" instead of "over", short schedules would still read correctly, but the first of these two lines would fail the new check.

A short record, CH-3,37, follows the overlong one on purpose. Without it, a false result from next() could simply mean that the input had run out. With it, the false result shows that the reader stops although a readable record remains. This is the same shape as the test for a quoted cell left open, where the faulty record is also the last. I check only that the fault is not empty, because the declaration promises a fault for this case without giving its wording. The cells of the overlong record stay unchecked for the same reason: nothing says how much of them is kept.

The header needs its own test, because its failure is an exception from the constructor and not a fault in a record. A single column name of 65536 bytes must be accepted and returned whole by header(). With one byte more, the constructor must throw UsageError. I try that overlong name both with a line end and a record after it and with the text ending right there, since a file without line ends is what the limit is meant for. Adding these texts to RefusesWhatHasNoHeader would suit them badly: its loop takes string literals and prints the whole text on failure, and an overlong header is not a missing one.

Deriving the lengths from kMaxRecordBytes keeps the tests valid if the limit is ever changed, and building the texts in memory avoids a fixture file. The expectations rest on the documented contract, so I expect them to hold for the reader as it stands, but the boundary comparison in its implementation still has to be checked by running them.

@@ -76,6 +76,25 @@
     EXPECT_FALSE(reader.next(record));
 }
 
+TEST(ScheduleReader, ReadsTheLongestRecordAndEndsAtOneOverTheLimit) {
+    // The limit counts every byte before the line end, the separator included.
+    const std::string start = "CH-1,";
+    const std::string note(ScheduleReader::kMaxRecordBytes - start.size(), 'x');
+    const std::string longest = start + note;
+    std::istringstream in("tag,note\n" + longest + "\n" + longest + "x\nCH-3,37\n");
+    ScheduleReader reader(in);
+    ScheduleRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 2u);
+    EXPECT_EQ(record.cells, (std::vector<std::string>{"CH-1", note}));
+    EXPECT_EQ(record.fault, "");
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 3u);
+    EXPECT_NE(record.fault, "");
+    // CH-3 is still in the text, but the reading has ended.
+    EXPECT_FALSE(reader.next(record));
+}
+
 TEST(ScheduleReader, RefusesWhatHasNoHeader) {
     // The constructor throws UsageError for each of these texts, including a header after blank
     // lines, a separator-only first line, and a quoted first cell that runs across lines.
@@ -86,5 +105,17 @@
     }
 }
 
+TEST(ScheduleReader, ReadsTheLongestHeaderAndRefusesOneOverTheLimit) {
+    const std::string longest(ScheduleReader::kMaxRecordBytes, 't');
+    std::istringstream in(longest + "\nCH-1\n");
+    ScheduleReader taken(in);
+    EXPECT_EQ(taken.header(), std::vector<std::string>{longest});
+    // One byte more, with a line end after it and without any.
+    for (const char* rest : {"\nCH-1\n", ""}) {
+        std::istringstream overlong(longest + "t" + rest);
+        EXPECT_THROW(ScheduleReader reader(overlong), UsageError);
+    }
+}
+
 }  // namespace
 }  // namespace keld::cli
